A save should only report success when the file can be expected to survive a power loss, and today it claims too much. `WriteFileAtomically` syncs the folder holding the file, but folders created on the way are never synced into their own parents, so a first save can vanish together with its new folder. A disk error during the folder sync is also ignored; it should make the save return -1. `MakeParentDirs` should return 1 only when folders really stand there: a plain file in the last folder's place must give 0, and an existing folder must count whatever `mkdir` reports.

`WriteFileAtomically` writes a temporary file, syncs it, renames it over the target and then calls `SyncFolder`. The comment above that helper gives the reason: the rename is only lasting once the folder's entry is on the disk. The same argument holds for a folder that has just been created, because its name is an entry in its own parent. Nothing applies it there, since `MakeParentDirs` calls `mkdir` and moves on.

Take a first save to `new/dir/f.bin` where neither folder exists. `MakeParentDirs` creates `new` and then `new/dir`, the file is written and renamed, and `SyncFolder` syncs `new/dir`. The entry `dir` inside `new`, and the entry `new` inside the current folder, are still only in memory as far as this code has asked. Some file systems may carry them along with the file's own sync, but POSIX does not promise that. After a power loss the whole chain may be gone although the function returned 0.

A second fault sits in the same function. `MakeParentDirs` accepts any `EEXIST`, and `mkdir` reports that error for whatever already has the name, not just for a folder. With a regular file called `plain`, the path `plain/file.cfg` makes one `mkdir("plain")` call, gets `EEXIST`, finds no further separator and returns 1. The path `plain/sub/file` does return 0, but only because the next `mkdir` fails with `ENOTDIR`. So the answer depends on how deep the obstacle lies, and 1 does not mean that the folders are there.

The third fault is that `SyncFolder` returns nothing, so its caller cannot learn that the disk refused the sync. `WriteFileAtomically` then returns 0 after an `EIO` on the folder, while an `EIO` on the file's own `fsync` a few lines earlier counts as a failure. The ini file code compares the result with 0, so a true -1 is useful to it. The stream code drops the result, and nothing changes for it in that respect.

I put the creation of one folder into a helper, `MakeFolder`, and let `MakeParentDirs` call it for each prefix. When `mkdir` succeeds, the helper calls `SyncFolder` on the path of the new folder. `SyncFolder` already splits a host path into folder and name and syncs the folder part, so given `new/dir` it syncs `new`, and given `new` it syncs `.`. No second splitting routine is needed. For the first example the order becomes: make `new`, sync `.`, make `new/dir`, sync `new`, write and rename the file, sync `new/dir`.

One alternative is to sync every ancestor at the end of each save. That would also cover folders which somebody else made and never synced, but it costs one `fsync` per path element on every save, including the ordinary case where all the folders have long existed. Syncing only what this call creates costs nothing extra in that case. The limit is that a folder left by a writer that died between `mkdir` and the sync is taken as it is, and I accept that for the price.

When `mkdir` fails, the helper asks `stat` whether a folder stands at the path and does not look at `errno` at all. I prefer this to keeping the `EEXIST` test and adding a type check to it. POSIX lets `mkdir` report a different error, such as `EROFS`, for a folder that exists on a read-only mount, and such a folder is perfectly good as an ancestor. `stat` follows links, so a symbolic link to a folder still counts, while a dangling link does not. For `plain/file.cfg` the helper now sees a regular file and the result is 0. `plain/sub/file` also gives 0, one step earlier than before.

`WriteFileAtomically` currently ignores what `MakeParentDirs` returns and relies on `fopen` to fail. That no longer suffices, because a failed sync of a new folder has to reach the caller, so a 0 now becomes -1 at once. This is where the loose treatment of `mkdir` errors matters: if an existing folder could still yield 0, some saves that work today would begin to fail. With the `stat` check, a 0 means that no folder can be reached at the path, in which case `fopen` below it would fail too, or that the disk failed. The other source of 0 is a path of `kMaxPath` or more bytes, and at 4096 bytes Linux would refuse to open it anyway.

Not every failing folder sync should fail the save. A folder may be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails, and a file system may not support `fsync` on a folder and answer `EINVAL`. Both saves return 0 today and have to keep doing so. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, in a small predicate that serves both the `open` and the `fsync`. An `fsync` interrupted by a signal is simply repeated, because `EINTR` says nothing about the state of the disk.

The error has to be evaluated before `close`, since `close` may overwrite `errno`. That is why `SyncFolder` stores the verdict in `failed` first and closes the descriptor afterwards. The descriptor is closed on both outcomes.

There is a trap in retrying. If a new folder is made but its sync fails, the save returns -1, and the caller may try again. The second attempt would find the folder in place, skip the sync because it made nothing, and report success for exactly the entry that failed. So `MakeFolder` removes the folder again with `rmdir` before it returns 0. `rmdir` only takes an empty folder, so if another process has already put something into it, the folder stays and nothing is lost.

A failure of the last sync is a little different, because the rename has already happened and the new content stands under its name. Returning -1 there means that the save is not known to last, not that the old file is still in place. I do not try to undo the rename: the old content is gone by then, and another write to a failing disk would hardly improve matters. A caller that saves again goes through the same final sync, so no special handling is needed, and a short comment records the state.

`MakeParentDirs` now needs helpers from the unnamed namespace that stands below it, so its definition goes directly after that namespace. The buffer, the length check and the loop over the separators keep their form; only the call inside the loop differs. A path without a separator still makes no folder and returns 1, and a second call on the same path still returns 1 because every folder is found by `stat`. The signatures stay as they are, so callers compile as before.

A unit test should pin down the part that can be seen without a broken disk. With a regular file `plain`, `MakeParentDirs` on `plain/file.cfg` must return 0, where it returns 1 today, and `WriteFileAtomically` on the same path must return -1 and leave `plain` unchanged. A link to a folder as the parent should give 1 and a dangling link 0. Saving to `new/dir/f.bin` must still return 0 and create both folders. The order of the sync calls and the `EIO` case need a system call trace or a fault-injecting file system, so I would check those by hand rather than add hooks for them.

@@ -48,19 +48,6 @@
     return 1;
 }
 
-int TOVPath::MakeParentDirs(const char* hostPath) {
-    char buf[kMaxPath];
-    if (!hostPath || std::strlen(hostPath) >= sizeof buf) return 0;
-    std::strcpy(buf, hostPath);
-    for (char* p = buf + 1; *p; ++p) {
-        if (*p != '/') continue;
-        *p = 0;
-        if (mkdir(buf, 0755) != 0 && errno != EEXIST) return 0;
-        *p = '/';
-    }
-    return 1;
-}
-
 namespace {
 // The folder and the name of a host path; the folder is "." for a bare name.
 void SplitHostPath(const char* hostPath, std::string* folder, std::string* name) {
@@ -74,14 +61,40 @@
     *name = slash + 1;
 }
 
-// The rename is only lasting once the folder's entry is on the disk too.
-void SyncFolder(const char* hostPath) {
+// Errors of the disk itself. Any other error only says that the folder cannot be synced here: it may not be
+// read, or the file system has no such operation.
+bool IsDiskError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Syncs the folder that holds hostPath: a rename or a new folder is only lasting once its entry is on the
+// disk too. 0 when the disk failed, else 1.
+int SyncFolder(const char* hostPath) {
     std::string folder, name;
     SplitHostPath(hostPath, &folder, &name);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) return IsDiskError(errno) ? 0 : 1;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool failed = result != 0 && IsDiskError(errno); // before close, which may set errno
     close(fd);
+    return failed ? 0 : 1;
+}
+
+// Makes one folder and syncs its entry. 1 when the folder is there, made now or before; 0 when it is not or
+// the disk failed.
+int MakeFolder(const char* hostPath) {
+    if (mkdir(hostPath, 0755) != 0) {
+        // Whatever the error, a folder that is there will do, and a file of that name will not.
+        struct stat st;
+        return stat(hostPath, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    }
+    if (SyncFolder(hostPath)) return 1;
+    // Left in place it would pass for a lasting folder at the next try, which syncs only what it makes.
+    rmdir(hostPath);
+    return 0;
 }
 
 // The process id of "<name>.tmp<digits>", or -1 when entry is not one of name's temporary files.
@@ -99,6 +112,19 @@
     return (long)pid;
 }
 } // namespace
+
+int TOVPath::MakeParentDirs(const char* hostPath) {
+    char buf[kMaxPath];
+    if (!hostPath || std::strlen(hostPath) >= sizeof buf) return 0;
+    std::strcpy(buf, hostPath);
+    for (char* p = buf + 1; *p; ++p) {
+        if (*p != '/') continue;
+        *p = 0;
+        if (!MakeFolder(buf)) return 0;
+        *p = '/';
+    }
+    return 1;
+}
 
 int TOVPath::RemoveStaleTemporaries(const char* hostPath) {
     if (!hostPath || !*hostPath) return 0;
@@ -127,7 +153,7 @@
     char tmp[kMaxPath + 16];
     if (!hostPath || std::snprintf(tmp, sizeof tmp, "%s.tmp%d", hostPath, (int)getpid()) >= (int)sizeof tmp)
         return -1;
-    MakeParentDirs(hostPath);
+    if (!MakeParentDirs(hostPath)) return -1;
     std::FILE* f = std::fopen(tmp, "wb");
     if (!f) return -1;
     bool ok = size <= 0 || std::fwrite(bytes, 1, (size_t)size, f) == (size_t)size;
@@ -138,8 +164,8 @@
         std::remove(tmp);
         return -1;
     }
-    SyncFolder(hostPath);
-    return 0;
+    // The new content stands under its name by now, but a failing disk may still lose it.
+    return SyncFolder(hostPath) ? 0 : -1;
 }
 
 int TOVPath::ReadFile(const char* hostPath, unsigned char** bytes, int* size) {
